The field frame tests paint each look at one size only, so a frame copied from a field of another width or height goes unnoticed. Frames are drawn once per size, so check that fields still match the style's own pixels after a resize.

`FieldFrameStyle` draws a line edit's frame once per size, state and palette and then copies it. The tests promise the style's own pixels in every look and after the look changes, and the parameter rows vary only the look and the painter scale. Size is the one part of that key that nothing varies. If the style looked up its copy by palette and state and ignored the height, all the present rows would still pass, although a resized field in the form would get a frame of the wrong height. The `Given` row is the plainest case, because its look is an empty lambda and so gives no reason to draw a new frame.

I want a parameterised test that applies the row's look to both fields, compares them once so that a copy can exist, and then resizes both fields and compares again. A further row whose look calls `resize` would be shorter, but it would cover a single size in the given palette only. A separate test runs the same sequence of sizes for every row, so the dark, disabled and scaled cases are covered too. Both fields have to be resized together, otherwise the images would differ for that reason alone.

The choice of sizes matters. Going straight from 173 × 27 to 211 × 33 would change both sides at once, and a lookup that used only the width would still fetch a fresh frame and pass. I therefore change one side at a time: first 211 × 27, then 211 × 33, and finally back to 173 × 27, where an earlier copy may be used again. With a lookup that ignores the height, the `Given` row at scale 1.0 passes today. In the new test it passes at 211 × 27 and fails at 211 × 33, because a frame 27 pixels high is copied into a field 33 pixels high. With a lookup that ignores the width, the first step to 211 × 27 already fails.

Since several comparisons share one loop, a failure should say which size it belongs to, so I put the width and height in a `SCOPED_TRACE`. The `ComputedScaled` row goes through the same steps at 1.5, where the style's own drawing is expected at any size. The opening comment lists what the tests cover, so it has to mention the size as well. The style itself needs no change, because it already describes its copies as kept per size, and the new checks only hold it to that.

@@ -1,6 +1,6 @@
 // The fields' copied frames: the same pixels as the style draws itself, in
-// every look a field takes and after the look changes, and on scaled
-// painters, which get the style's own drawing.
+// every look a field takes, after the look or the size changes, and on
+// scaled painters, which get the style's own drawing.
 #include "planner/window/field_frame_style.h"
 
 #include <QImage>
@@ -94,6 +94,21 @@
     ExpectSamePixels(GetParam().scale);
 }
 
+TEST_P(FieldFrameStyleTest, ANewSizeIsDrawnAfresh)
+{
+    for (QLineEdit* const edit : {&copied_, &drawn_})
+        GetParam().look(*edit);
+    ExpectSamePixels(GetParam().scale);
+    // One side changes at a time, so that a frame looked up by its width or its height alone would
+    // show up as a difference. The last size is the one the fields start with.
+    for (const QSize& size : {QSize(211, 27), QSize(211, 33), QSize(173, 27)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        for (QLineEdit* const edit : {&copied_, &drawn_})
+            edit->resize(size);
+        ExpectSamePixels(GetParam().scale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FieldFrameStyleTest,
                          testing::Values(FrameCase{"Given", [](QLineEdit&) {}, 1.0},
                                          FrameCase{"Computed", Computed, 1.0}, FrameCase{"Dark", Dark, 1.0},
